Extend the folder search tests so that the option to include folders is pinned down properly. Today the only non-empty list checked with folders included uses "*.wav", a pattern that fits none of the folder names. A search that listed a matching folder twice, or left out folders when the pattern fits few files, could pass. Please cover folders whose names fit the pattern, folders holding no matching file, "*.*" and an empty pattern with folders included, searches that start in a sub-folder, and the link back to the top with folders included.

The search takes three arguments: a folder, a pattern and the flag `includeFolders`. The flag changes both what is listed and where it stands, because each sub-folder must come before its own contents and must appear whatever the pattern is. The present tests pass `true` with a non-empty expectation once, for "*.wav". The other two calls with `true` use an empty path and the missing folder, and both expect an empty result, so they say nothing about how folders are listed.

The weakness lies in the pattern used by that one list. The folders in it are "empty", "Music", "sub.d" and "sub.d/deeper", and "*.wav" fits none of these names. The check therefore cannot tell a correct search from one that first takes every entry whose name fits and then adds every folder. Such a search lists a folder twice as soon as the folder's own name fits the pattern, and the present expectation still holds. The "*.*" checks that expect a non-empty list do use a pattern that fits folder names, but they pass `false`.

The most direct way to close this is to ask for "*.*" with folders included. The expected list runs "a.WAV", "b.txt", "empty", "Music", "Music/e.wav", "noext", then "sub.d" with its contents, and "z.wav" last. A search with the fault described above returns "sub.d" twice here, so the comparison fails, while nothing in the present checks notices it. An empty pattern means the same as "*.*", so I compare it with the same list when folders are included, just as the existing check does without them.

A folder that looks like a file deserves its own test. I create a folder "take.wav" holding "cut.wav" and "cut.txt", and search for "*.wav". Without folders the result must contain "take.wav/cut.wav" but not "take.wav", and with folders it must contain "take.wav" once, directly before "take.wav/cut.wav". In neither case may "cut.txt" appear. I make these two files inside the test and not in the shared fixture, because extra entries there would change the complete lists that the other tests compare against.

The opposite case is a pattern that fits very little. Searching for "b.txt" with folders included must give "b.txt", "empty", "Music", "sub.d" and "sub.d/deeper", although no folder holds a file that fits. The present "*.wav" list already shows this for "empty", which has no files at all, but a search that drops a folder because its files do not fit could still treat a truly empty folder specially. "Music" contains "e.wav", which does not fit "b.txt", so it separates the two situations. The pattern also has no wildcard, which exercises a plain name at no extra cost.

Starting below the top is the next gap that matters for this flag. The function's description says that each sub-folder is listed, which means the folder the search starts from is not. Starting at "sub.d" with "*.*" and folders included must therefore give "sub.d/c.wav", "sub.d/deeper" and the two files in "deeper", without "sub.d" itself. Starting at "empty" must give nothing even with folders included. I also check "*.wav" from "sub.d" without folders, so that the full paths are fixed for a start other than the top in both modes.

The link case needs some care. The existing check creates "sub.d/up" pointing at the top and compares the file list only. With folders included, a search that follows the link could list "empty", "Music" and the rest again below "sub.d/up", and no check covers that mode. The description promises that a folder reached again through a link is not searched twice, but it does not say whether the link gets an entry of its own. I do not want a test to settle that by accident, so I take out an entry for "sub.d/up" if there is one and then compare everything else in order. Any entry below the link still makes the comparison fail.

I considered counting occurrences with `count()` or searching for single entries. That would be shorter, but it would say nothing about order, and order is half of what the flag promises. Comparing whole lists through `paths` matches how the present checks are written, and a failure then prints both lists. The literals repeat some names, but each expectation can be read on its own beside its comment.

The expectations follow from the documented contract and from the lists that the present tests already fix, so the search itself should need no change. The existing checks keep their expectations. The comment at the top of the file gains a few lines about how folders are covered, and it mentions the one entry that stays open, because otherwise its statement about complete lists would be slightly wrong for the link.

@@ -3,6 +3,9 @@
  * returns for several patterns. The lists are compared in order, so the tests fix the sorting as
  * well as the choice of entries. The names mix upper and lower case, lack a point or carry one in
  * a folder name, because those are the cases in which pattern matching can go wrong.
+ * Folders are asked for with patterns that fit some folder names and with patterns that fit none,
+ * because the pattern must not change which folders are listed. Only the entry of a link itself is
+ * left open.
  */
 #include "files/FolderTree.h"
 
@@ -55,6 +58,9 @@
     EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path() + '/', QStringLiteral("*.wav"), true),
               paths({"a.WAV", "empty", "Music", "Music/e.wav", "sub.d", "sub.d/c.wav", "sub.d/deeper",
                      "sub.d/deeper/d.Wav", "z.wav"}));
+    // "Music" holds a file, but none that fits here, and is listed all the same.
+    EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path(), QStringLiteral("b.txt"), true),
+              paths({"b.txt", "empty", "Music", "sub.d", "sub.d/deeper"}));
 }
 
 TEST_F(FolderTreeTest, StarDotStarAlsoMatchesNamesWithoutAPoint)
@@ -64,8 +70,39 @@
     EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path(), QStringLiteral("*.*"), false), all);
     // An empty pattern means the same as "*.*".
     EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path(), QString(), false), all);
+    // Both patterns fit the folder names too. With folders included, each one is still listed once.
+    const QStringList allWithFolders =
+        paths({"a.WAV", "b.txt", "empty", "Music", "Music/e.wav", "noext", "sub.d", "sub.d/c.wav",
+               "sub.d/deeper", "sub.d/deeper/d.Wav", "sub.d/deeper/notes.doc", "z.wav"});
+    EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path(), QStringLiteral("*.*"), true), allWithFolders);
+    EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path(), QString(), true), allWithFolders);
     // A question mark stands for one character, so only "b.txt" fits.
     EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path(), QStringLiteral("?.txt"), false), paths({"b.txt"}));
+}
+
+TEST_F(FolderTreeTest, FolderNamedLikeAMatchingFileIsTreatedAsAFolder)
+{
+    // Made here and not in SetUp, so that the lists of the other tests stay short.
+    touch(root("take.wav/cut.wav"));
+    touch(root("take.wav/cut.txt"));
+    // The name "take.wav" fits the pattern, but only files are asked for.
+    EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path(), QStringLiteral("*.wav"), false),
+              paths({"a.WAV", "Music/e.wav", "sub.d/c.wav", "sub.d/deeper/d.Wav", "take.wav/cut.wav", "z.wav"}));
+    // With folders included it appears once, before its contents.
+    EXPECT_EQ(qlGeneral::GetFolderTree(m_dir.path(), QStringLiteral("*.wav"), true),
+              paths({"a.WAV", "empty", "Music", "Music/e.wav", "sub.d", "sub.d/c.wav", "sub.d/deeper",
+                     "sub.d/deeper/d.Wav", "take.wav", "take.wav/cut.wav", "z.wav"}));
+}
+
+TEST_F(FolderTreeTest, StartFolderIsNotListedItself)
+{
+    // The paths are full ones, but "sub.d" has no entry of its own when the search starts there.
+    EXPECT_EQ(qlGeneral::GetFolderTree(root("sub.d"), QStringLiteral("*.*"), true),
+              paths({"sub.d/c.wav", "sub.d/deeper", "sub.d/deeper/d.Wav", "sub.d/deeper/notes.doc"}));
+    EXPECT_EQ(qlGeneral::GetFolderTree(root("sub.d"), QStringLiteral("*.wav"), false),
+              paths({"sub.d/c.wav", "sub.d/deeper/d.Wav"}));
+    // Nothing lies below "empty", so there is nothing to list even with folders included.
+    EXPECT_TRUE(qlGeneral::GetFolderTree(root("empty"), QStringLiteral("*.*"), true).isEmpty());
 }
 
 TEST_F(FolderTreeTest, NothingForNoPathAMissingFolderOrALinkBackUp)
@@ -78,6 +115,12 @@
     // "sub.d/up".
     const QStringList found = qlGeneral::GetFolderTree(m_dir.path(), QStringLiteral("*.wav"), false);
     EXPECT_EQ(found, paths({"a.WAV", "Music/e.wav", "sub.d/c.wav", "sub.d/deeper/d.Wav", "z.wav"}));
+    // The same holds with folders included. Whether the link itself gets an entry is left open, so
+    // that entry is taken out before the lists are compared.
+    QStringList withFolders = qlGeneral::GetFolderTree(m_dir.path(), QStringLiteral("*.wav"), true);
+    withFolders.removeAll(root("sub.d/up"));
+    EXPECT_EQ(withFolders, paths({"a.WAV", "empty", "Music", "Music/e.wav", "sub.d", "sub.d/c.wav",
+                                  "sub.d/deeper", "sub.d/deeper/d.Wav", "z.wav"}));
 }
 
 } // namespace
